The cue recipes write the length of most one-shot sounds by hand, separately from the voices that sound in them. If someone lengthens a bell's decay or moves a bubble later and forgets the length, the tail is cut off without a word and the shortened file ships. We want such a recipe to be refused when its sound is made, with an error that gives the sound's file name, its length and the time until which the voice rings. Today's sounds must come out unchanged, and the looping sea ambience is not concerned.

Most recipes here follow the same pattern: open a track with `Track::Lasting` and a literal number of seconds, add some voices at literal times, and return the track. The seconds passed to `Track::Lasting` and the voices' own durations have to agree, but nothing connects them. `payment` says 0.62, `constructionBegun` says 0.55, `orderCompleted` says 0.62 again, and each number is only right because somebody did the arithmetic by hand.

A mistake in that arithmetic stays silent because a non-looping `Track` simply drops any value added past its end. For a loop the same call wraps round to the start, which is what the ambience needs. For a one-shot cue it means that a voice which rings too long is truncated, and neither the voice nor the recipe learns of it.

`payment` shows how little room there is. Its last bell enters at 0.11 s with a decay of 0.08, and a bell ends after six decay times, so it rings for 0.48 s and stops at 0.59 s, inside the 0.62 s track. Suppose somebody wants a rounder coin and raises that decay to 0.1. The bell then rings until 0.71 s, and under the present lines the last 0.09 s of it disappear while the file is still written as if all were well.

`built` already avoids the problem for its bells, because it computes `ringing` from the last note and the bell's `Length()` and sizes the track from that. The obvious idea is to do the same everywhere and derive every length from the voices. I decide against it, because the literal lengths are part of the sounds as they are now: `constructionBegun` lasts 0.55 s although its longest voice, the bell with decay 0.07, is over after 0.42 s. Deriving the lengths would change the files, and the trailing silence may well be deliberate.

So the lengths stay where they are and get checked instead. To check them, the code must know when each voice ends before it is mixed in, and at present a voice exists only as a temporary on which `AddTo` is called at once. I therefore describe a cue as a list of `Part` values, each with an entry time `at` and a `voice`, and let one function, `play`, do both the check and the mixing.

`Voice` is a `std::variant` over `Bubble`, `Bell`, `Glide` and `Hum`. A common base class with virtual methods would need changes to the four voice headers, and those types are plain aggregates that the recipes fill with designated initializers, which I want to keep. The variant leaves them untouched, and `std::visit` with a generic lambda calls the right `AddTo`.

The four types do not agree on how they state their duration. `Bubble` and `Bell` compute it with `Length()`, whereas `Glide` and `Hum` carry a `length` member that the recipe sets. Four small `lengthOf` overloads hide that difference. They also mean that a new type in the variant fails to compile until somebody says how long it lasts, which is the right moment to think about it.

A smaller alternative would be an assertion next to each `AddTo` call. That repeats the entry time and the duration at every voice, and it is exactly what a hurried author would forget for a new one. With `play`, a recipe that lists its parts is checked without further effort from its author.

I compare sample indices, not seconds: the recipe is refused when `Track::IndexAt(end)` is greater than `Track::IndexAt(seconds)`. `IndexAt` rounds to the nearest sample, so a voice meant to end exactly with its track is not refused because the sum of two decimal fractions comes out a hair above a third. In the altered `payment`, the end at 0.71 s is sample 34080 at 48000 Hz and the track's end at 0.62 s is sample 29760, so the refusal is clear. The present end at 0.59 s is sample 28320 and passes.

The exception is `std::logic_error`, since the fault lies in the recipe and not in anything the caller passed. Its text starts with the file name, so `play` takes the `GameSound` as well, and the `built` recipes pass theirs through from `GameSounds::Built`. The altered `payment` would report that payment.wav lasts 0.620000 s, but a voice in it rings until 0.710000 s. The cue tool calls `WaveOf` for the sounds it writes, so the error should stop it; how it prints an exception still has to be checked.

The sounds must stay identical to the byte, since reproducible output is a stated promise of `Cues`. Mixing is floating-point addition, so the order of the voices can matter in the last bit. `play` adds the parts in list order, and I keep each list in the order of the present `AddTo` calls. In `built` the hum still comes first, then the bells, then the bubbles. Frequencies, gains, entry times and track lengths are the same expressions as before.

None of the present recipes may trip the check. `press` ends at 0.134 s of 0.16, `incomeTick` at 0.086 s of 0.1, and the top bell of `orderCompleted` at 0.6 s of 0.62. `pause` and `resume` are the tightest: the glide enters at 0.005 s and lasts 0.36 s, so it ends at 0.365 s of 0.37. In `built`, the hum and the last bell end at `ringing`, which is `kCueFadeOut` short of the track's end, and the bubbles finish earlier still.

I deliberately do not require a voice to end before the closing fade begins. With a fade of 0.02 s, `pause` and `resume` would fail such a rule, although a glide fades as it goes and loses hardly anything there. The check covers only sound that falls outside the track altogether. It does not look at negative entry times either, which no recipe here uses.

For tests, the important point is that `WaveOf` returns for every sound of the list and that its bytes equal those made before. The existing tests already call it for sounds of the list and compare results, so a recipe that overruns would surface there as a thrown exception. The refusal itself cannot be provoked through `WaveOf` with sound recipes, because `play` lives in the anonymous namespace. I would confirm it once by hand, by raising the decay in `payment` to 0.1 and reading the message.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cues/Ambience.h"
 #include "cues/Bell.h"
@@ -47,30 +49,67 @@
 constexpr double kE6 = 1318.51;
 constexpr double kG6 = 1567.98;
 
+using Voice = std::variant<Bubble, Bell, Glide, Hum>;
+
+// One voice of a cue and the second at which it enters.
+struct Part {
+    double at = 0.0;
+    Voice voice;
+};
+
+double lengthOf(const Bubble& bubble) { return bubble.Length(); }
+double lengthOf(const Bell& bell) { return bell.Length(); }
+double lengthOf(const Glide& glide) { return glide.length; }
+double lengthOf(const Hum& hum) { return hum.length; }
+
+// The parts of a cue, added in their order into a track of the given length. A track lets go
+// what is played past its end, so a voice that still rings there is a mistake in the recipe:
+// it throws std::logic_error instead of being cut off unheard.
+Track play(const GameSound& sound, double seconds, const std::vector<Part>& parts) {
+    Track track = Track::Lasting(seconds);
+    for (const Part& part : parts) {
+        std::visit(
+            [&track, &sound, &part, seconds](const auto& voice) {
+                const double end = part.at + lengthOf(voice);
+                // In samples, so that a voice may end exactly with its track.
+                if (Track::IndexAt(end) > Track::IndexAt(seconds)) {
+                    throw std::logic_error(std::string(sound.fileName) + " lasts " +
+                                           std::to_string(seconds) +
+                                           " s, but a voice in it rings until " +
+                                           std::to_string(end) + " s");
+                }
+                voice.AddTo(track, part.at);
+            },
+            part.voice);
+    }
+    return track;
+}
+
 Track press() {
-    Track track = Track::Lasting(0.16);
-    Bubble{.frequency = 520.0, .rise = 9.0, .decay = 0.022, .gain = 1.0}.AddTo(track, 0.002);
-    return track;
+    return play(GameSounds::kPress, 0.16,
+                {{0.002, Bubble{.frequency = 520.0, .rise = 9.0, .decay = 0.022, .gain = 1.0}}});
 }
 
 // Two coins meeting under water: a bell and a higher one, a small bubble between them.
 Track payment() {
-    Track track = Track::Lasting(0.62);
-    Bell{.frequency = kC6, .decay = 0.08, .gain = 1.0, .brightness = 0.8}.AddTo(track, 0.0);
-    Bubble{.frequency = 900.0, .rise = 3.0, .decay = 0.015, .gain = 0.3}.AddTo(track, 0.05);
-    Bell{.frequency = kE6, .decay = 0.08, .gain = 0.9, .brightness = 0.8}.AddTo(track, 0.11);
-    return track;
+    return play(GameSounds::kPayment, 0.62,
+                {
+                    {0.0, Bell{.frequency = kC6, .decay = 0.08, .gain = 1.0, .brightness = 0.8}},
+                    {0.05, Bubble{.frequency = 900.0, .rise = 3.0, .decay = 0.015, .gain = 0.3}},
+                    {0.11, Bell{.frequency = kE6, .decay = 0.08, .gain = 0.9, .brightness = 0.8}},
+                });
 }
 
 // Something set down on the sea floor, a dull knock, and the bubbles it stirs up.
 Track constructionBegun() {
-    Track track = Track::Lasting(0.55);
-    Bubble{.frequency = 150.0, .rise = -1.2, .decay = 0.05, .gain = 1.0}.AddTo(track, 0.0);
-    Bell{.frequency = 220.0, .decay = 0.07, .gain = 0.5, .brightness = 0.4}.AddTo(track, 0.0);
-    Bubble{.frequency = 420.0, .rise = 6.0, .decay = 0.02, .gain = 0.5}.AddTo(track, 0.09);
-    Bubble{.frequency = 560.0, .rise = 6.0, .decay = 0.018, .gain = 0.45}.AddTo(track, 0.16);
-    Bubble{.frequency = 700.0, .rise = 6.0, .decay = 0.016, .gain = 0.4}.AddTo(track, 0.22);
-    return track;
+    return play(GameSounds::kConstructionBegun, 0.55,
+                {
+                    {0.0, Bubble{.frequency = 150.0, .rise = -1.2, .decay = 0.05, .gain = 1.0}},
+                    {0.0, Bell{.frequency = 220.0, .decay = 0.07, .gain = 0.5, .brightness = 0.4}},
+                    {0.09, Bubble{.frequency = 420.0, .rise = 6.0, .decay = 0.02, .gain = 0.5}},
+                    {0.16, Bubble{.frequency = 560.0, .rise = 6.0, .decay = 0.018, .gain = 0.45}},
+                    {0.22, Bubble{.frequency = 700.0, .rise = 6.0, .decay = 0.016, .gain = 0.4}},
+                });
 }
 
 // A building's completion: its chord's notes struck one after the other, rising, on bells that
@@ -84,36 +123,43 @@
     int bubbles = 0;
 };
 
-Track built(const BuiltChord& chord) {
+Track built(const GameSound& sound, const BuiltChord& chord) {
     const double lastNote = static_cast<double>(chord.notes.size() - 1) * chord.spacing;
     const double ringing = lastNote + Bell{.decay = chord.decay}.Length();
-    Track track = Track::Lasting(ringing + kCueFadeOut);
+    std::vector<Part> parts;
     if (chord.hum > 0.0) {
-        Hum{.frequency = chord.hum, .length = ringing, .gain = 0.4}.AddTo(track, 0.0);
+        parts.push_back({0.0, Hum{.frequency = chord.hum, .length = ringing, .gain = 0.4}});
     }
     for (std::size_t i = 0; i < chord.notes.size(); ++i) {
-        Bell{.frequency = chord.notes[i], .decay = chord.decay, .gain = 0.8, .brightness = 0.7}
-            .AddTo(track, static_cast<double>(i) * chord.spacing);
+        parts.push_back({static_cast<double>(i) * chord.spacing,
+                         Bell{.frequency = chord.notes[i],
+                              .decay = chord.decay,
+                              .gain = 0.8,
+                              .brightness = 0.7}});
     }
     for (int i = 0; i < chord.bubbles; ++i) {
         const double rank = static_cast<double>(i);
-        Bubble{.frequency = 700.0 + 180.0 * rank, .rise = 5.0, .decay = 0.018, .gain = 0.35}.AddTo(
-            track, lastNote + 0.04 + 0.05 * rank);
-    }
-    return track;
+        parts.push_back(
+            {lastNote + 0.04 + 0.05 * rank,
+             Bubble{.frequency = 700.0 + 180.0 * rank, .rise = 5.0, .decay = 0.018, .gain = 0.35}});
+    }
+    return play(sound, ringing + kCueFadeOut, parts);
 }
 
 // In the order the game sells the kinds: 1, 2, 5, then the wonder, 3.
 Track builtKind1() {
-    return built({.notes = {kG4, kC5, kE5}, .spacing = 0.045, .decay = 0.065});
+    return built(*GameSounds::Built(1),
+                 {.notes = {kG4, kC5, kE5}, .spacing = 0.045, .decay = 0.065});
 }
 
 Track builtKind2() {
-    return built({.notes = {kF4, kA4, kC5, kF5}, .spacing = 0.05, .decay = 0.075, .bubbles = 1});
+    return built(*GameSounds::Built(2),
+                 {.notes = {kF4, kA4, kC5, kF5}, .spacing = 0.05, .decay = 0.075, .bubbles = 1});
 }
 
 Track builtKind5() {
-    return built({.notes = {kD4, kA4, kD5, kFSharp5, kA5},
+    return built(*GameSounds::Built(5),
+                 {.notes = {kD4, kA4, kD5, kFSharp5, kA5},
                   .spacing = 0.055,
                   .decay = 0.085,
                   .hum = kD2,
@@ -121,7 +167,8 @@
 }
 
 Track builtWonderKind3() {
-    return built({.notes = {kC4, kG4, kC5, kE5, kG5, kC6, kE6},
+    return built(*GameSounds::Built(3),
+                 {.notes = {kC4, kG4, kC5, kE5, kG5, kC6, kE6},
                   .spacing = 0.06,
                   .decay = 0.1,
                   .hum = kC2,
@@ -130,21 +177,20 @@
 
 // A clown fish's bubbles rising up a bright scale, and a small bell at the top.
 Track orderCompleted() {
-    Track track = Track::Lasting(0.62);
     const std::array<double, 6> scale{kD5, kE5, kG5, kA5, kC6, kD6};
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < scale.size(); ++i) {
-        Bubble{.frequency = scale[i], .rise = 5.0, .decay = 0.02, .gain = 0.8}.AddTo(
-            track, 0.05 * static_cast<double>(i));
-    }
-    Bell{.frequency = kG6, .decay = 0.05, .gain = 0.5, .brightness = 0.5}.AddTo(track, 0.3);
-    return track;
+        parts.push_back({0.05 * static_cast<double>(i),
+                         Bubble{.frequency = scale[i], .rise = 5.0, .decay = 0.02, .gain = 0.8}});
+    }
+    parts.push_back({0.3, Bell{.frequency = kG6, .decay = 0.05, .gain = 0.5, .brightness = 0.5}});
+    return play(GameSounds::kOrderCompleted, 0.62, parts);
 }
 
 // Deep and short, so that it passes unnoticed after the first few.
 Track incomeTick() {
-    Track track = Track::Lasting(0.1);
-    Bubble{.frequency = 240.0, .rise = 4.0, .decay = 0.014, .gain = 1.0}.AddTo(track, 0.002);
-    return track;
+    return play(GameSounds::kIncomeTick, 0.1,
+                {{0.002, Bubble{.frequency = 240.0, .rise = 4.0, .decay = 0.014, .gain = 1.0}}});
 }
 
 Glide pauseOrResume(double from, double to) {
@@ -152,15 +198,11 @@
 }
 
 Track pause() {
-    Track track = Track::Lasting(0.37);
-    pauseOrResume(kE5, kA4).AddTo(track, 0.005);
-    return track;
+    return play(GameSounds::kPause, 0.37, {{0.005, pauseOrResume(kE5, kA4)}});
 }
 
 Track resume() {
-    Track track = Track::Lasting(0.37);
-    pauseOrResume(kA4, kE5).AddTo(track, 0.005);
-    return track;
+    return play(GameSounds::kResume, 0.37, {{0.005, pauseOrResume(kA4, kE5)}});
 }
 
 Track ambience() {
